The tick rate measurement always fills the arena with 200 robots, 100 of each of its two sample libraries. It therefore shows what the heaviest load costs, but not how the cost of simulating and drawing a tick grows with the population. Let the user give the number of robots, from 2 to 200, as a second argument after the measuring time. Refuse other values with a clear message. When a number is given, also report the simulation and drawing cost per living robot, so that runs of different sizes can be compared. Without that argument, everything stays as it is.

The population is fixed in two places that have to agree. The loop over the two libraries types the literal 100 into `numedit` for each, and the check after `OKButtonClick` expects `robotCount` to be exactly 200. The only argument read is `argv[1]`, the measuring time. If I run the program with the arguments 5 and 50 today, the 50 is silently ignored and 200 robots are placed.

That single point on the curve answers whether the worst case is acceptable, but not where the time goes. A tick has a part that does not depend on the number of robots, such as waking the workers, and a part that grows with each robot. With only one population, these two parts cannot be told apart. Being able to run the same measurement with 50, 100 and 200 robots separates them, and for that the user needs control of the population.

I make the number a second positional argument, because the first one is already positional and is documented that way in the opening comment. A `QCommandLineParser` with named options would also work. However, it would bring its own handling of unknown arguments and its own help text for one extra integer, and it would sit oddly beside a bare measuring time. The cost of my choice is that the user has to give the seconds in order to give the robots, which the usage line in the error message makes plain.

The bounds follow from the setup. The upper one is `kMaxRobots`, which is 200, the most the robot table holds. The lower one is 2, because the measurement uses two libraries and each should bring at least one robot. With a single robot, the second library would be asked for zero, and how the dialog treats a count of zero still has to be checked. I prefer to exclude that case rather than depend on it. A run with one library would also be a different measurement, because probably only one worker process would be thinking.

Parsing has to be strict here. The measuring time goes through `atof`, which turns unreadable text into 0, and I leave that alone. For the population, a quiet fallback would be worse, because the user would compare two runs while believing they differ in size. `QString::toInt` with its success flag rejects "50.5" and "many", and the range test rejects 1 and 201. In all of these cases `robotsIn` returns 0, which is never a valid population, so the caller needs a single test. The program then prints the allowed range, the text it received and the usage line to standard error, and returns 1 like its other early failures.

The split between the libraries must add up to the number asked for, including odd numbers. The first library gets `robots - robots / 2` and the second gets `robots / 2`. For 50, that is 25 and 25. For 51, it is 26 and 25. For the default of 200, it is 100 and 100, so `numedit` receives the same text "100" twice, as it does now. The check after the dialog compares with `robots` instead of the literal 200 and keeps its message, so a placement that falls short is still caught at every size.

The totals alone are awkward to compare across sizes, so I also want a cost per robot. The obvious divisor is the number asked for, but it would be wrong as soon as a robot dies. The program itself prints how many robots are alive after the rounds, so a falling population is clearly expected. Dividing a tick of 150 living robots by 200 would make each robot look cheaper than it is.

I therefore divide the time of a round by the sum of the robots over its ticks. In `simulate`, that sum comes from `frame.robotCount`, which the tick fills after its removal phase. As an example of the arithmetic, take 1000 ticks that need 40,000,000 ns. With 200 robots alive throughout, the sum is 200,000 and the result is 200 ns per robot. If the average were 150 alive, the sum would be 150,000 and the result about 267 ns, while dividing by the number asked for would still claim 200 ns.

For the drawing, the right count is the number of figures actually drawn, which is `frame.drawn.size()`. The frame keeps the robots there as they stood before removal, so a robot that dies in a tick is still drawn in that tick. `tickAndPaint` already keeps all its frames in a vector and replays them into a `TFramePicture`. I can therefore sum the figures after the clock has been read, and the summing does not enter the measured time. The whole-arena and changed-area modes get separate figures, since comparing those two is the purpose of that part. I leave the repaint out, because the time it takes to copy pixels is probably governed by the area rather than by the number of robots.

In `simulate`, the sum has to be taken inside the timed loop, because one frame is reused for all 1000 ticks. This adds one integer addition per tick. Keeping a copy of every frame to avoid it would disturb the measurement far more, so I accept the addition. It is also there without the new argument, which is better than having two versions of the loop whose results might differ.

The existing figures are the best of three rounds, so the cost per robot should follow the same rule. A small class, `TRobotCost`, takes the nanoseconds and the robot count of a round and keeps the lowest quotient. It skips a round with no robots in order to avoid a division by zero. The first round begins with the population that the check has just confirmed, so there should always be at least one usable round. The best round for the cost per robot need not be the best round for the whole tick, because later rounds may have fewer robots, and that is correct for both figures.

The additional report is printed only when the second argument is given. Someone who runs the program with no argument or with only the seconds gets the same lines as before, which matters if output from older runs is kept for comparison. Even a run with an explicit 200 prints the report, since the user then evidently wants a figure to set against the smaller sizes. Its heading names the number placed, so that saved output identifies itself.

The opening comment describes 200 robots as the load and mentions only the first argument, so it needs to document the second one and what it adds to the report. The cost per robot also needs a word of interpretation: it includes its share of the fixed cost of a tick. A figure that falls as the population grows therefore points to a large fixed part, and one that rises points to work that grows faster than the number of robots.

This is a measuring program, so timings are nothing a test could pin down. What can be checked by hand is the behaviour around the argument. Values of 2, 51 and 200 must pass the population check, while 1, 201 and "many" must end with the message and status 1 before any window appears. A run with only the seconds must print no per-robot lines.

@@ -8,7 +8,11 @@
 // simulation's, and the longest time the event loop kept a 10 ms
 // heartbeat waiting (a frozen window would show up there). Run with
 // QT_QPA_PLATFORM=offscreen or on a display; the first argument is the
-// measuring time in seconds (default 5).
+// measuring time in seconds (default 5). A second argument, from 2 to 200,
+// places that many robots instead of the 200 above, and what simulating and
+// drawing a tick cost per living robot is then reported too: runs of
+// different sizes show how the costs grow with the population. Each robot's
+// figure holds its share of what a tick costs whatever the population is.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -48,12 +52,50 @@
     }
 };
 
+// The robots are split between two libraries, and each brings one at least.
+constexpr int kLeastRobots = 2;
+
+// The number of robots written in `text`, or 0 when it is no whole number
+// from kLeastRobots to the most the robot table holds.
+int robotsIn(const char* text)
+{
+    bool isNumber = false;
+    const int robots = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || robots < kLeastRobots || robots > quarvex::kMaxRobots)
+        return 0;
+    return robots;
+}
+
+// What one robot costs in one tick, in ns, in the best of the rounds. Robots
+// die while the rounds go on, so a round's time is divided by the robots its
+// ticks really had, summed over the ticks, not by the number placed.
+class TRobotCost {
+public:
+    void addRound(qint64 nanoseconds, qint64 robotTicks)
+    {
+        if (robotTicks > 0)
+            best_ = std::min(best_, double(nanoseconds) / double(robotTicks));
+    }
+    double best() const { return best_; }
+
+private:
+    double best_ = 1e300;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const bool robotsGiven = argc > 2;
+    const int robots = robotsGiven ? robotsIn(argv[2]) : quarvex::kMaxRobots;
+    if (robots == 0) {
+        std::fprintf(stderr, "the number of robots must be a whole number from %d to %d, not \"%s\"\n",
+                     kLeastRobots, quarvex::kMaxRobots, argv[2]);
+        std::fprintf(stderr, "usage: %s [seconds [robots]]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!copyGrellox(folder, QStringLiteral("grellox.so")) ||
@@ -73,13 +115,15 @@
     for (int i = 0; i < 2; ++i) {
         list->setCurrentRow(i);
         dialog->DllListClick();
-        dialog->findChild<QLineEdit*>(QStringLiteral("numedit"))->setText(QStringLiteral("100"));
+        // Half each; the first library takes the odd one.
+        const int count = i == 0 ? robots - robots / 2 : robots / 2;
+        dialog->findChild<QLineEdit*>(QStringLiteral("numedit"))->setText(QString::number(count));
         dialog->findChild<QLineEdit*>(QStringLiteral("nrgedit"))->setText(QStringLiteral("1000000"));
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("ComboColor"));
         combo->setCurrentIndex(combo->findText(colours[i]));
     }
     dialog->OKButtonClick();
-    if (!messages.messages.empty() || quarvex::robotCount(form.world()) != 200) {
+    if (!messages.messages.empty() || quarvex::robotCount(form.world()) != robots) {
         std::fprintf(stderr, "population failed: %d robots\n", quarvex::robotCount(form.world()));
         return 1;
     }
@@ -90,17 +134,23 @@
     // window's tick with its drawing and the repaint it asks for, once
     // clearing and copying the whole arena and once only what changed.
     double simulationCpu = 1e300;  // processor time a tick, us
-    const auto simulate = [&form, &simulationCpu] {
+    TRobotCost simulationPerRobot, wholePerRobot, changedPerRobot;
+    const auto simulate = [&form, &simulationCpu, &simulationPerRobot] {
         quarvex::TWorld copy = form.world();
         quarvex::TFrame frame;
         frame.wantsPicture = true;  // as the window asks
+        qint64 robotTicks = 0;
         QElapsedTimer t;
         const qint64 cpu = threadNanoseconds();
         t.start();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < 1000; ++i) {
             quarvex::runTick(copy, frame, form.minds());
+            robotTicks += frame.robotCount;
+        }
         simulationCpu = std::min(simulationCpu, double(threadNanoseconds() - cpu) / 1000 / 1000);
-        return double(t.nsecsElapsed()) / 1000 / 1000;
+        const qint64 simulating = t.nsecsElapsed();
+        simulationPerRobot.addRound(simulating, robotTicks);
+        return double(simulating) / 1000 / 1000;
     };
     // The simulation alone at the 1 ms interval: between ticks the guard's
     // workers fall asleep and each tick pays for waking them, which the
@@ -126,7 +176,8 @@
     // The drawing alone: the ticks' frames drawn into a picture of the
     // window's size the way the window draws them when each is copied, and
     // the repaint each tick asks for.
-    const auto tickAndPaint = [&form, &app](bool whole, double& drawing, double& repaint) {
+    const auto tickAndPaint = [&form, &app, &wholePerRobot, &changedPerRobot](bool whole, double& drawing,
+                                                                              double& repaint) {
         form.setRedrawsWholeArena(whole);
         form.repaint();  // the mode's first tick starts from a whole picture
         std::vector<quarvex::TFrame> frames;
@@ -148,7 +199,13 @@
             picture.show(frame);
             (void)picture.takeChangedArea();
         }
-        drawing = double(t.nsecsElapsed()) / 1000 / 1000;
+        const qint64 allDrawing = t.nsecsElapsed();
+        // A robot that died in a tick was still drawn in it.
+        qint64 figures = 0;
+        for (const quarvex::TFrame& frame : frames)
+            figures += qint64(frame.drawn.size());
+        (whole ? wholePerRobot : changedPerRobot).addRound(allDrawing, figures);
+        drawing = double(allDrawing) / 1000 / 1000;
         repaint = double(painting) / 1000 / 1000;
         return all;
     };
@@ -172,6 +229,12 @@
     std::printf("  changed area: tick, drawing and repaint %.1f us; drawing %.1f + repaint %.1f us = %.2f x the simulation\n",
                 changedOnly, changedDraw, changedPaint, (changedDraw + changedPaint) / simulation);
     std::printf("%d robots alive after the rounds\n", quarvex::robotCount(form.world()));
+    if (robotsGiven) {
+        std::printf("a tick's cost per living robot, %d placed (best of 3 rounds of 1000):\n", robots);
+        std::printf("  simulation without drawing: %.1f ns\n", simulationPerRobot.best());
+        std::printf("  drawing: whole arena %.1f ns, changed area %.1f ns\n", wholePerRobot.best(),
+                    changedPerRobot.best());
+    }
 
     QElapsedTimer clock;
     qint64 lastBeat = 0, longestWait = 0;
